The X11 tests of the floating window check the arrow keys under Shift in one direction: Down makes the window wider and Left fades it. Nothing checks that Right makes it less see-through or that Up makes it narrower. Nothing checks either that an opacity chosen this way is still in force after the window is hidden with L and shown again with D. A user who sets the fading once relies on both. Please cover these cases on the real X server, including the opacity other clients read, and keep the existing checks as strict as they are.

The keyboard test presses Down and Left while Shift is held, then waits until the width is five pixels larger and `Opacity()` is 95. It then compares `_NET_WM_WINDOW_OPACITY` with 95 times 0x01010101. The next key it sends is Right without Shift, which is there to hand the keyboard back, not to change the opacity. So if Right or Up stopped working under Shift, or stepped the wrong way, this test would still pass.

The second gap is what happens after hiding. The class describes its opacity as the value used whenever the window shows, so 105 has to survive a hide and a new show. The keyboard test finishes once the window is hidden by L and no longer viewable. If a second show put the opacity back to 100, its checks would not notice.

The expected values follow from the shared arrow key behaviour: Right steps the opacity by +5, and Up fits the window by -5 on its longer side as long as the window is higher than 72 pixels. The opacity starts at 100, so one Right must give 105. For the width I can rely on the existing Down check. Down fits the window to the drawn picture's longer side plus five, and the window ends up five wider than it was. The starting width is therefore the drawn width, and a single Up from the same state must give exactly `width - 5`. If the drawn picture is 451 pixels wide, that means 446.

I prefer a separate test to more steps in the existing one. Pressing Up after Down would start from a window that has already been refitted. Height and width are rounded to whole pixels there, so the drawn width may differ slightly from the window width, and the exact figure would be hard to justify. More steps would also disturb the later check that the opacity is still 95 after a plain Right. From a fresh window both expectations are exact.

The hand-over should follow the route that the keyboard test already uses. A plain x gives the keyboard to the main window, and pressing Shift there moves it to the floating window. One detail matters: if an assertion ended the test between `keydown` and `keyup`, Shift would stay pressed on the X server and spoil the tests that run next. I therefore keep the result of the wait in `handedOver`, release Shift, and only then assert. If the hand-over failed, the two arrow keys would go to another window, but the assertion would still report the failure.

Both tests need the text that `xprop` prints for a given opacity, so I move that format into a small helper, `OpacityProperty`. For 95 it builds the same string as the present expression, 95 times 16843009, which is 1600085855, so the existing check loses nothing. For 105 it gives 1768515945. An opacity wrongly reset to 100 would read 1684300900 and fail the comparison.

After L, I wait until the floating window is hidden and the main window is active, because D has to reach the main window. Once the window is visible and exposed again, I let events settle before reading the opacity, so that a late reset during showing is caught too. The X property probably stays on the window while it is hidden, so this part mainly guards against a show that applies some other value. I read both `Opacity()` and the property, since the stored number and what a compositor sees could drift apart.

I leave the width after the second show unchecked. The window may refit itself to the picture when it is shown, and nothing I rely on here promises its size at that point. The comment at the top of the tests lists what they cover, so it should also mention the arrow keys and the opacity kept for the next showing. The program itself needs no change, and the test uses the same X tools as its neighbours.

@@ -1,6 +1,7 @@
 // The floating window on a real X server with a window manager: shown by D, see-through
 // white over another window, its opacity and top-level status as other clients see them,
-// the keyboard handed over by Shift and back by a plain key, dragging, and hiding by L.
+// the keyboard handed over by Shift and back by a plain key, sizing and fading by the arrow
+// keys, dragging, hiding by L, and the opacity kept for the next showing.
 #include "capture/form2.h"
 #include "capture/main.h"
 #include "capture_support.h"
@@ -28,6 +29,13 @@
 QString Property(const QWidget& w, const char* name)
 {
     return QString::fromUtf8(RunTool("xprop", {"-id", QString::number(w.winId()), name})).trimmed();
+}
+
+// What xprop prints for an opacity of 0 to 255: the property scales it to 32 bits, which
+// repeats the byte four times.
+QString OpacityProperty(unsigned opacity)
+{
+    return QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = %1").arg(opacity * 0x01010101u);
 }
 
 // Both windows as the program makes them, the main one shown and active.
@@ -134,8 +142,7 @@
     RunTool("xdotool", {"keyup", "shift"});
     EXPECT_TRUE(WaitFor([&] { return p.floating.width() == width + 5 && p.floating.Opacity() == 95; }));
     EXPECT_TRUE(p.floating.isActiveWindow());
-    EXPECT_EQ(Property(p.floating, "_NET_WM_WINDOW_OPACITY"), QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = %1")
-                                                                   .arg(95u * 0x01010101u));
+    EXPECT_EQ(Property(p.floating, "_NET_WM_WINDOW_OPACITY"), OpacityProperty(95));
 
     // A key without Shift: back to the main window, nothing changed here.
     p.Key("Right");
@@ -149,6 +156,38 @@
     p.Key("l");
     EXPECT_TRUE(WaitFor([&] { return !p.floating.isVisible() && p.main.isActiveWindow(); }));
     EXPECT_TRUE(WaitFor([&] { return !QString::fromUtf8(RunTool("xwininfo", {"-id", QString::number(p.floating.winId())})).contains("IsViewable"); }));
+}
+
+TEST(FloatingX11, RightAndUpStepTheOtherWayAndTheOpacityOutlastsHiding)
+{
+    App();
+    Program p;
+    ASSERT_TRUE(p.ShowByD());
+    ASSERT_EQ(p.floating.Opacity(), 100);
+    p.Key("x");
+    ASSERT_TRUE(WaitFor([&] { return p.main.isActiveWindow(); }));
+    const int width = p.floating.width();
+
+    // Shift is let go before anything is asserted, so a failure leaves no key held down.
+    RunTool("xdotool", {"keydown", "shift"});
+    const bool handedOver = WaitFor([&] { return p.floating.isActiveWindow(); });
+    RunTool("xdotool", {"key", "Right"});
+    RunTool("xdotool", {"key", "Up"});
+    RunTool("xdotool", {"keyup", "shift"});
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(WaitFor([&] { return p.floating.width() == width - 5 && p.floating.Opacity() == 105; }));
+    EXPECT_EQ(Property(p.floating, "_NET_WM_WINDOW_OPACITY"), OpacityProperty(105));
+
+    // Hidden by L and shown again by D, the window is as faded as it was left.
+    p.Key("l");
+    ASSERT_TRUE(WaitFor([&] { return !p.floating.isVisible() && p.main.isActiveWindow(); }));
+    Settle();
+    p.Key("d");
+    ASSERT_TRUE(WaitFor([&] { return p.floating.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.floating));
+    Settle();
+    EXPECT_EQ(p.floating.Opacity(), 105);
+    EXPECT_EQ(Property(p.floating, "_NET_WM_WINDOW_OPACITY"), OpacityProperty(105));
 }
 
 TEST(FloatingX11, DraggingThePictureMovesTheWindow)
